FindLoadProblems stays silent about a placement the tree dropped when the document it names is loaded elsewhere in that tree. The clearest case is a sub-assembly that places the assembly containing it: the site tree refuses such a placement, yet the outer assembly has a site with content, so the reference counts as loaded and the user never learns that part of the sub-assembly is absent.

Please report a found reference whose document is loaded with content but is not placed by the loaded assembly that refers to it. The reason should tell a circular placement from other cases. Reports made today should stay as they are.

The loop over `graph.references` in `FindLoadProblems` asks one question about a found document: does it have a site, and does that site have content? If both hold, it executes `continue`. That question is about the document in the tree as a whole, while a reference is about one assembly placing one document. The two answers differ when the document is loaded through one assembly and the placement made by another was dropped.

The tree has a definite reason to drop a placement. `AssemblySite::IsAttachmentCompatible` is false for the site itself and for any site it descends from, because such an attachment would close a cycle. `AddAttachments` makes nothing at all when one of its bundles is incompatible. The file loader probably goes through the same check, so a circular reference disappears without an error. Depending on how the loader groups its calls, harmless neighbours of that reference could disappear too.

Take a top document `top.asm` that places `frame.asm`, where `frame.asm` places `bolt.par` once and `top.asm` twice. Suppose the tree keeps the bolt and refuses the two circular placements. For the reference from `frame.asm` to `top.asm`, `sites[document]` is the top site and `HasContent` is true, so the present code skips it and the problem list is empty. With the new check, the same reference gives one entry: placed by `frame.asm`, with the path of `top.asm`, placements 2 and the reason "it already contains the assembly that places it". The bolt reference still gives nothing, because the frame's site does place the bolt's site.

I could look for cycles in `ReferenceGraph` alone, but that only shows that a loop exists. Which reference in the loop is lost depends on the order in which the loader attached the sites, and I don't want to duplicate that order here. The tree already holds the answer in each assembly site's attachment list. Comparing against that list reports what is really missing, and it also catches a placement lost for a reason other than a cycle. Only the wording then needs `IsSiteDescendent`, which is documented to follow a site's attachments recursively.

`PlacedSites` collects the sites that one assembly site attaches, read through `GetAttachments` in the same way as `HasContent` does. I build one set per document before the loop instead of scanning the attachment list for every reference, since an assembly with many placements and many distinct children would otherwise cost the product of the two. A document without a site, or with a site that is not an assembly, gets an empty set. The descendant walk runs only for a reference already known to be missing, so an ordinary load never pays for it.

There are three reasons. A document that refers to itself gets "it places itself", decided by comparing document indexes. A document whose site already contains the placer gets the circular wording. Anything else gets "it is loaded, but this assembly does not place it", which claims no cause. If the placer's site is not an assembly site, it has no attachment list to compare with, so `whyNotPlaced` returns an empty string and the reference is skipped as it is now.

The new question is asked only when the document has a site with content. A document that is missing or empty still goes to `why`, because a truncated file or an unreadable storage says more than a remark about placement. A reference with an empty path still says "not found", and references from a placer without a site are still skipped. A caller will notice additional entries for trees that dropped such placements. The Python module and the load report both take the returned list as it comes, so neither needs a change to receive them.

A test should load the frame example and expect the one circular entry with its count, and no entry for the bolt. A second test should cover an assembly that places both itself and a part, and expect "it places itself" if the loader keeps the part. An acyclic assembly whose sub-assemblies share a part should still give an empty list, which guards against comparing the wrong sites.

@@ -4,8 +4,10 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/attachments_reader.h"
+#include "quorra/attachment.h"
 #include "quorra/host/compound_file.h"
 #include "quorra/host/documents.h"
 #include "quorra/host/text.h"
@@ -153,6 +155,18 @@
   return count > 0;
 }
 
+// The sites an assembly site places, each once; empty for no site and for a site that is not an
+// assembly.
+std::unordered_set<const SiteNode*> PlacedSites(SiteNode* site) {
+  std::unordered_set<const SiteNode*> children;
+  if (!site || !site->IsAssembly()) return children;
+  DWORD count = 0;
+  AttachmentNode* const* list = nullptr;
+  static_cast<AssemblySite*>(site)->GetAttachments(&count, &list);
+  for (DWORD i = 0; i < count; ++i) children.insert(list[i]->GetAttachmentSite());
+  return children;
+}
+
 }  // namespace
 
 HRESULT ScanReferences(const wchar_t* top, ReferenceGraph* graph) {
@@ -177,6 +191,10 @@
   for (const UnreadableDocument& u : graph.unreadable) unreadable[u.document] = &u;
   std::vector<size_t> placed(graph.documents.size(), 0);  // references each document makes
   for (const DocumentReference& reference : graph.references) ++placed[reference.placedBy];
+  // Per document: the sites its own site places in the tree.
+  std::vector<std::unordered_set<const SiteNode*>> placedSites;
+  placedSites.reserve(sites.size());
+  for (SiteNode* site : sites) placedSites.push_back(PlacedSites(site));
 
   // Why a found document is missing from the tree or empty in it.
   auto why = [&](size_t document) -> std::string {
@@ -192,6 +210,17 @@
     // failed to load gets the second message.
     return isAssembly && placed[document] == 0 ? "it places no documents" : "nothing in it could be loaded";
   };
+  // Why a loaded document is not placed by the loaded document that refers to it, or "" when it is
+  // placed. The tree refuses a placement that would close a cycle, although both documents have
+  // sites.
+  auto whyNotPlaced = [&](size_t placedBy, size_t document) -> std::string {
+    // Only an assembly site has placements to compare with.
+    if (!sites[placedBy]->IsAssembly()) return "";
+    if (placedSites[placedBy].count(sites[document]) != 0) return "";
+    if (document == placedBy) return "it places itself";
+    if (sites[document]->IsSiteDescendent(sites[placedBy])) return "it already contains the assembly that places it";
+    return "it is loaded, but this assembly does not place it";
+  };
   std::unordered_map<std::wstring, size_t> documentIndex;
   for (size_t i = 0; i < graph.documents.size(); ++i) documentIndex.emplace(Key(graph.documents[i]), i);
 
@@ -209,8 +238,13 @@
       // at() cannot throw here, because every found path was passed through Add and so has a
       // document index under the same key.
       const size_t document = documentIndex.at(Key(reference.path));
-      if (sites[document] && HasContent(sites[document])) continue;
-      problem.reason = why(document);
+      if (sites[document] && HasContent(sites[document])) {
+        // The document may be loaded through another assembly while this placement was dropped.
+        problem.reason = whyNotPlaced(reference.placedBy, document);
+        if (problem.reason.empty()) continue;
+      } else {
+        problem.reason = why(document);
+      }
     }
     problems.push_back(std::move(problem));
   }
